The word tests try only a few hand-picked bytes next to a listed word, and the locale check tries only 0xE9 and 0xC9. A word boundary that is wrong for some other byte, such as a punctuation mark just outside the letter ranges, could go unnoticed and leave level texts half rewritten. Please cover each non-NUL byte value as a neighbour, under the ISO-8859-1 locale too.

The rule these tests protect is that a word is a run of ASCII letters and that any other byte ends it. Under the ISO-8859-1 locale this is checked with one text, where 0xE9 stands before and after "nubbo" and 0xC9 stands before "NUBBOS". That proves the rule for two bytes. The table of whole-run cases is written by hand as well, so it can only hold the neighbours that somebody thought of.

The bytes most likely to go wrong are those beside the letter ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one bound can misjudge any of these, and a single range from 'A' to 'z' misjudges '[' and '`'. Bytes from 0x80 up are the other risk, because they are negative where char is signed and because a locale may class them as letters. There are only 255 values besides NUL, so I can try them all instead of choosing more samples. I leave NUL out because the engine's String is NUL-terminated, so a level text ends there anyway.

For each value I put the byte between two copies of a listed word, which tests the end of one word and the start of the next in a single text. With '[' the input is "nubbies[nubbies" and the expected result is "quorlets[quorlets". With 'x' the input "nubbiesxnubbies" is one unlisted run of 15 letters and must come back unchanged. The locale text as it stands says nothing about either input. I pick "nubbies" rather than "nubbo" because its plural replacement makes both copies easy to recognise, and because the joined form is far longer than the short variants. The same loop runs with "NUBBIES" and "QUORLETS", so a neighbouring byte must not disturb the all-capitals case either.

The expectation has to be independent of the locale, so I compare the integer value with the bounds 'A' to 'Z' and 'a' to 'z' and do not ask isalpha. Using isalpha would make the expected result move with the very locale the test is meant to rule out. Keeping the value as an int also avoids sign trouble; it becomes a char only when the text is built. On a mismatch the byte's number is printed, since many of these bytes are not readable in a terminal.

The loop belongs in a shared helper, because the same expectation must hold in the locale the process starts with and in the German one. A new test calls it directly, and the locale test calls it inside the existing condition, after the present comparison. There it runs only when the locale was entered and 0xE9 really counts as a letter, so a machine without that locale still skips as before. The existing comparison stays, as it mixes both cases in one short text. Only tests change, so callers of QuorletWords notice nothing.

@@ -118,6 +118,29 @@
         {"no goal here", "no goal here"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(QuorletWords(std::string(in)), out) << in;
+}
+
+// Puts each byte from 1 to 255 between two copies of a listed word. An ASCII letter joins them
+// into one unlisted run, which stays as it is; any other byte ends the first word and starts the
+// second, so both are replaced. NUL is left out: a level text ends there.
+void ExpectOnlyAsciiLettersJoinWords() {
+    const std::pair<std::string, std::string> words[] = {{"nubbies", "quorlets"}, {"NUBBIES", "QUORLETS"}};
+    for (int value = 1; value <= 255; ++value) {
+        // Compared by value and not with isalpha, whose answer depends on the locale.
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        const std::string byte(1, static_cast<char>(value));
+        for (const auto& [in, out] : words) {
+            const std::string text = in + byte + in;
+            const std::string want = letter ? text : out + byte + out;
+            EXPECT_EQ(QuorletWords(text), want) << "byte " << value;
+        }
+    }
+}
+
+// Includes the neighbours of the letter ranges ('@', '[', '`' and '{') and the bytes from 0x80 up,
+// which are negative where char is signed.
+TEST(QuorletWords, EveryByteButAnAsciiLetterEndsAWord) {
+    ExpectOnlyAsciiLettersJoinWords();
 }
 
 // A single-byte locale in which isalpha accepts the byte 0xE9: words stay
@@ -144,6 +167,8 @@
     // comparison would say nothing about the locale.
     if (entered && std::isalpha(0xE9)) {
         EXPECT_EQ(QuorletWords(std::string("\xE9nubbo \xC9NUBBOS nubbo\xE9")), "\xE9quorlet \xC9QUORLETS quorlet\xE9");
+        // The other bytes must not depend on the locale either.
+        ExpectOnlyAsciiLettersJoinWords();
     }
     // The locale and the folder are put back before the skip, since GTEST_SKIP returns from the
     // test at once. The error_code form of remove_all reports a failure there instead of throwing.
